The killed-writer tests always kill 25 writers per file, at delays drawn from seed 17 and within 20000 microseconds, so every run tries the same delays. Let a developer change this from the environment without rebuilding: QV_TEST_KILLS for the count, QV_TEST_KILL_SEED for the seed, QV_TEST_KILL_WITHIN_US for the window. Unset or empty variables must keep today's values. A malformed or out-of-range value should fail the test with a message that names it. A failure in the kill loop, including a state file found empty, should report what is needed to repeat that kill's delay.

The test kills a process that writes a file over and over, then looks at what the file holds. How much it proves depends on how many different moments it tries. Today the generator is built as `random(17)`, the loop stops at 25, and the sleep is `random() % 20000` microseconds. All three numbers are literals, so the sequence of delays is the same on every run, and only scheduling varies the real moment of the kill.

Fixed numbers are right for an ordinary run, because it stays short and predictable. They are wrong for someone who has just changed how files are replaced and wants thousands of kills, or another set of delays, or kills packed close to the first write. That person has to change the source and rebuild, and then remember to undo it. So I want the three values to be adjustable, with the present ones as defaults.

I choose environment variables over command-line flags. The file already takes its data directory from the environment through `QV_API2_DATA_DIR`, and a flag would need the test program's `main` to parse it, which belongs to another file. I also decide against adding more parameter sets to the suite: that would make every ordinary run longer, and it would still be a fixed list of delays.

The defaults live in a small struct, `KillPlan`, with 25 kills, seed 17 and a window of 20000 microseconds. A helper, `ReadSetting`, takes the variable's name, its smallest and largest permitted values, and a reference to the number to fill. If the variable is unset or empty, it leaves the number alone and reports success. Treating empty as unset is deliberate, since build scripts often pass a variable through even when nobody has given it a value.

A bad value must not silently fall back to the default. If somebody asks for "1e4" kills and gets 25, they believe in a long run that never happened. The helper therefore returns a `::testing::AssertionResult`, and the test wraps each call in `ASSERT_TRUE`. For "1e4" the failure text says that QV_TEST_KILLS=1e4 is not a whole number from 1 to 1000000, and the test stops before the kill loop starts.

Parsing needs some care. `std::stoull` on its own accepts leading blanks, signs and trailing text, so "5 " or "-1" would get through in some form. I check first that the text consists of decimal digits and has at most ten of them, which is the length of 4294967295, the largest 32-bit value. Ten digits always fit in 64 bits, so the conversion cannot throw, and the range comparison is done in 64 bits before narrowing. With that order, 4294967297 is refused for being too large instead of wrapping round to 1.

The limits follow from how each value is used. The window is the right-hand side of `%`, so it has to be at least 1, and a window of 1 means that every delay is 0. I cap it at 1000000 microseconds, because one second after the first write is already a long way from that write. The count also starts at 1, since zero kills would let the test pass without checking anything. The seed may be any 32-bit value, including 0.

Under the default settings the delays must stay as they are. Suppose the generator returns 123456. Today the sleep is 123456 % 20000, which is 3456 microseconds, and with the default plan it is still 3456. With QV_TEST_KILL_WITHIN_US=500 the same draw gives 456 microseconds. There is still exactly one draw per pass through the loop, so the n-th kill gets the same delay as before for seed 17.

I do move the draw from the sleep to the top of the loop body. The reason is reporting: once the seed can vary, "kill 7" no longer identifies a delay. A `SCOPED_TRACE` at the start of each pass gives the kill number, its delay, and the seed and window under their variable names, ready to be set again. It also covers the assertions on the peer's answers, which carry no kill number of their own at present. The messages that already mention the kill number can stay as they are.

One failure would still escape that trace. For the state file, the test calls `now.substr(now.size() - 2)`. If the file is empty or missing, `now.size()` is 0, the subtraction wraps to a huge unsigned value, and `substr` throws `std::out_of_range`. The framework reports the exception only after the test body has been unwound, so the trace is gone by then, and this is exactly the kind of damage the test exists to find. An `ASSERT_GE(now.size(), 2u)` in front of it turns the same situation into an ordinary failure that shows size 0 and the trace.

That assertion loosens nothing. A file of zero or one byte already fails the test through the exception, and a file of two bytes or more goes through the same two checks as before. Using `ASSERT_GE` and not `EXPECT_GE` matters here, because execution must not reach `substr` when the file is too short.

Repeating a seed repeats the delays, not the precise instruction at which the writer dies. The scheduler and the file system still have their say, so a repeated run makes the same failure more likely without guaranteeing it. The trace gives the requested delay, and I don't want to claim more for it than that. A very large count will also run for a long time, and any time limit set in the test runner would probably have to be raised for such a run.

The helper deserves direct tests, since a fault in it would quietly change what a long run does. They should pin down that unset and empty keep 25, that both ends of the range and a number with leading zeros are accepted, and that 0, 101, signs, blanks, "1e1", "0x10" and two oversized numbers are refused with the value left at 25. They use a variable name of their own, so they never touch the real settings, and they remove it in `TearDown`. `SetEnv` and `UnsetEnv` come with the process support that the peer header already includes.

What remains is small. The file uses `std::getenv`, and now fixed-width integers too, so it should include `<cstdlib>` and `<cstdint>` itself. The comment that promises 25 writers becomes a statement about the default, and it speaks of moments after the first write, because a wide window reaches well beyond the first few. The three variables are described in the comment at the top of the file, where somebody looking for a longer run would look first.

@@ -2,9 +2,16 @@
 // random moments leave the old file or the new one, never a part; a full
 // disk or a read-only directory leaves every file as it was, and the calls
 // answer as they do when a file cannot be written.
+//
+// For longer or other runs of the killed writers, the environment may set
+// QV_TEST_KILLS (writers killed per file, 25), QV_TEST_KILL_SEED (seed of the
+// random moments, 17) and QV_TEST_KILL_WITHIN_US (every kill comes less than
+// this many microseconds after the first write is seen, 20000).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +44,68 @@
     return n;
 }
 
+// How writers are killed, unless the environment says otherwise.
+struct KillPlan {
+    std::uint32_t kills = 25;
+    std::uint32_t seed = 17;
+    std::uint32_t withinUs = 20000;
+};
+
+// Reads the environment variable `name`, a whole number from `least` to `most`,
+// into `value`. Unset or empty, it leaves `value` as it is; anything else is a
+// failure, so that a mistyped setting never passes for the run it asked for.
+::testing::AssertionResult ReadSetting(const char* name, std::uint32_t least, std::uint32_t most,
+                                       std::uint32_t& value) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return ::testing::AssertionSuccess();
+    // Ten digits hold every 32-bit number and always fit in 64 bits.
+    if (text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos) {
+        const std::uint64_t number = std::stoull(text);
+        if (number >= least && number <= most) {
+            value = static_cast<std::uint32_t>(number);
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << name << "=" << text << " is not a whole number from " << least << " to " << most;
+}
+
+class KillSetting : public ::testing::Test {
+protected:
+    void TearDown() override { UnsetEnv(name_); }
+    ::testing::AssertionResult Read(const std::string& text) {
+        SetEnv(name_, text);
+        value_ = 25;
+        return ReadSetting(name_, 1, 100, value_);
+    }
+    const char* const name_ = "QV_TEST_KILL_SETTING";  // used by these tests alone
+    std::uint32_t value_ = 25;
+};
+
+TEST_F(KillSetting, KeepsTheDefaultWhereUnsetOrEmpty) {
+    EXPECT_TRUE(ReadSetting(name_, 1, 100, value_));
+    EXPECT_EQ(value_, 25u);
+    EXPECT_TRUE(Read(""));
+    EXPECT_EQ(value_, 25u);
+}
+
+TEST_F(KillSetting, TakesWholeNumbersInItsRange) {
+    EXPECT_TRUE(Read("1"));
+    EXPECT_EQ(value_, 1u);
+    EXPECT_TRUE(Read("100"));
+    EXPECT_EQ(value_, 100u);
+    EXPECT_TRUE(Read("007"));
+    EXPECT_EQ(value_, 7u);
+}
+
+TEST_F(KillSetting, RefusesAnythingElse) {
+    for (const char* text : {"0", "101", "-1", "+5", " 5", "5 ", "1e1", "0x10", "4294967297", "99999999999"}) {
+        EXPECT_FALSE(Read(text)) << text;
+        EXPECT_EQ(value_, 25u) << text;
+    }
+}
+
 class FileSafety : public SimBusTest {
 protected:
     void SetUp() override {
@@ -57,7 +126,8 @@
 
 class KilledWriter : public FileSafety, public ::testing::WithParamInterface<Writer> {};
 
-// 25 writers killed at random moments within their first writes.
+// Writers killed at random moments after their first write, 25 for each file
+// unless the environment sets another KillPlan.
 TEST_P(KilledWriter, LeavesTheOldOrTheNewFileNeverAPart) {
     const Writer& w = GetParam();
     const std::string& path = w.cache ? cache_ : state_;
@@ -70,21 +140,30 @@
         first.Exit();
     }
     ASSERT_FALSE(whole.empty());
-    std::mt19937 random(17);
-    for (int kill = 0; kill < 25; ++kill) {
+    KillPlan plan;
+    ASSERT_TRUE(ReadSetting("QV_TEST_KILLS", 1, 1000000, plan.kills));
+    ASSERT_TRUE(ReadSetting("QV_TEST_KILL_SEED", 0, UINT32_MAX, plan.seed));
+    ASSERT_TRUE(ReadSetting("QV_TEST_KILL_WITHIN_US", 1, 1000000, plan.withinUs));
+    std::mt19937 random(plan.seed);
+    for (std::uint32_t kill = 0; kill < plan.kills; ++kill) {
+        const std::chrono::microseconds delay(random() % plan.withinUs);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << " after " << delay.count()
+                                          << " us; QV_TEST_KILL_SEED=" << plan.seed
+                                          << " QV_TEST_KILL_WITHIN_US=" << plan.withinUs);
         PeerProcess writer;
         if (!w.cache) {
             ASSERT_EQ(writer.Ask("init AAA111"), "1");
         }
         writer.Send(std::string(w.command));
         ASSERT_EQ(writer.ReadLine(), w.written);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        std::this_thread::sleep_for(delay);
         writer.Kill();
         const std::string now = Bytes(path);
         if (w.cache) {
             // Each write is the same image: whole, or not there between two.
             EXPECT_TRUE(now.empty() || now == whole) << "kill " << kill << ": " << now.size() << " bytes";
         } else {
+            ASSERT_GE(now.size(), 2u);  // substr would throw, and the trace be lost
             EXPECT_EQ(now.substr(now.size() - 2), "\r\n") << "kill " << kill;
             EXPECT_NE(now.find("[Reg_9]"), std::string::npos) << "kill " << kill;
         }
